The watchdog's tests cover too few kinds of hold. PortAudio, ALSA and PulseAudio holds have no example stack, nor does one where Qt Multimedia is the only media library. In the example stacks the thread never waits inside the C library, although real waits usually end there. In real time, just a hold inside libavutil is tried, so a watchdog that also failed cases for slow code of our own would go unnoticed. Please cover these stacks, including C library waits that must not count, and check live that a long hold in our own code fails nothing.

The watchdog has to tell a hold inside the media libraries, which fails the running case, from a hold in our own code or in a library's one-time set-up, which does not. Its header names the libraries that count: libav*, GStreamer, Qt Multimedia, PortAudio, ALSA and PulseAudio. The tests should pin that distinction from both sides, and today they leave a good part of it open.

The table of stacks is the cheap place to check the classification, because `HeldInMedia` takes a plain string. The entry for a GStreamer state change does have a Qt Multimedia frame, but the `gst_element_set_state` frame lies further in, so it does not prove that Qt Multimedia counts by itself. PortAudio, ALSA and PulseAudio have no entry at all. If one of those names dropped out of the classification, the table would still pass.

The second gap is the innermost frame. A thread that blocks usually does so in the C library, in `clock_nanosleep`, `__poll` or `__read`, with the library that asked for the wait one frame further out. The entry for our own code has the single frame `test_mainwindow(+0x21e506)` before main, and the entry for GStreamer's start begins at `gst_init`. The live hold through `av_usleep` probably does pass through the C library, but it needs real seconds and shows the positive answer for one library only.

I therefore add stacks in both directions. `clock_nanosleep` called from `av_usleep` must count as held, and so must `QMediaPlayer::stop`, `Pa_StopStream`, `snd_pcm_drain` and `pa_threaded_mainloop_wait`, each in its own library. A `__read` below `gst_init` must not count, since it is still GStreamer's start, and neither must a `__poll` called straight from `test_mainwindow`. I choose functions that wait or stop rather than ones that open or initialise, so that no positive entry comes near the exemption for one-time set-up.

Take the PulseAudio stack as an example: `libpulse.so.0(pa_threaded_mainloop_wait+0x4e)`, then `test_mainwindow(+0x352ce0)`, then main. Today no check asks about it, so a wrong `false` stays hidden. With the new entry, `HeldInMedia` has to return `true`, and the `SCOPED_TRACE` name says which library went wrong. For the `__poll` stack the expected value is `false`, so a classification that treated any wait in the C library as a media hold would be caught as well.

The table alone does not show what the running watchdog does with a real hold in our code. The `hold` lambda calls `sleepInLibav(10000)` directly, so it can only ever hold the thread inside libavutil. Its two calls last 1300 ms, which must fail nothing, and up to 30000 ms, which must fail once. A watchdog that reported any long hold as a media stall would satisfy both calls.

The smallest way to close this is to let `hold` take the sleeping function as a parameter. The `Sleep` alias already describes the right signature, so a captureless lambda around `std::this_thread::sleep_for` converts to it, and both kinds of hold share the same turning of the loop, the same timing and the same collecting of stalls. A separate test would need `hold` moved out to namespace scope, or a second copy of it, for a few lines of new checking. I keep it in the one real-time case, which also keeps the ThreadSanitizer skip in force for it.

The length of the new hold matters, because a hold that ended before the second look would prove nothing. The looks come about one second and two seconds after the loop stops turning, so 1300 ms falls between them and 3000 ms leaves about a second of room after the second one. The price is roughly three more seconds of real time in this case, plus the 300 ms in which the loop turns first. I do not check the watchdog's own report on standard error, since its exact wording there is not something this case should depend on.

The order of the calls needs some care. `hold` stops looping as soon as `failed` is not empty, and all three calls share that vector. If the hold in our own code did report a stall, the 30000 ms hold would end at once and fail with a misleading complaint about its timing. I therefore put the new hold in the middle and follow it with `ASSERT_TRUE`, so the case stops there and prints the offending stack.

With these changes, the live sequence is 1300 ms in libavutil with `failed` empty, then 3000 ms in our own code with `failed` still empty, then up to 30000 ms in libavutil with one entry. The middle result is the one that pins the distinction, because that hold outlasts both looks and differs from the last one only in its time limit and in whose code is sleeping. The existing expectations keep their values, and the includes gain `<chrono>` and `<thread>` for the new sleep.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/TestSupport.h"
@@ -37,6 +39,28 @@
          StackThrough({"/lib/x86_64-linux-gnu/libgstreamer-1.0.so.0(gst_element_set_state+0x4c)",
                        "/lib/x86_64-linux-gnu/libQt6Multimedia.so.6(+0x8e0c1)"}),
          true},
+        {"a wait in the C library under libavutil",
+         StackThrough({"/lib/x86_64-linux-gnu/libc.so.6(clock_nanosleep+0x23)",
+                       "/lib/x86_64-linux-gnu/libavutil.so.57(av_usleep+0x3c)",
+                       "test_mainwindow(+0x352ce0)"}),
+         true},
+        {"a Qt Multimedia player's stop",
+         StackThrough({"/lib/x86_64-linux-gnu/"
+                       "libQt6Multimedia.so.6(_ZN12QMediaPlayer4stopEv+0x1d)",
+                       "test_mainwindow(+0x352ce0)"}),
+         true},
+        {"a PortAudio stream's stop",
+         StackThrough({"/lib/x86_64-linux-gnu/libportaudio.so.2(Pa_StopStream+0x4a)",
+                       "test_mainwindow(+0x352ce0)"}),
+         true},
+        {"an ALSA device's drain",
+         StackThrough({"/lib/x86_64-linux-gnu/libasound.so.2(snd_pcm_drain+0x5b)",
+                       "test_mainwindow(+0x352ce0)"}),
+         true},
+        {"a wait for the PulseAudio server",
+         StackThrough({"/lib/x86_64-linux-gnu/libpulse.so.0(pa_threaded_mainloop_wait+0x4e)",
+                       "test_mainwindow(+0x352ce0)"}),
+         true},
         {"the first capture session's element classes",
          StackThrough(
              {"/lib/x86_64-linux-gnu/libgobject-2.0.so.0(+0x3b1bd)",
@@ -53,7 +77,15 @@
                        "/lib/x86_64-linux-gnu/"
                        "libQt6Multimedia.so.6(_ZN25QPlatformMediaIntegration8instanceEv+0x30a)"}),
          false},
+        {"a wait in the C library under GStreamer's start",
+         StackThrough({"/lib/x86_64-linux-gnu/libc.so.6(__read+0x4d)",
+                       "/lib/x86_64-linux-gnu/libgstreamer-1.0.so.0(gst_init+0x24)"}),
+         false},
         {"our own code", StackThrough({"test_mainwindow(+0x21e506)"}), false},
+        {"a wait in the C library under our own code",
+         StackThrough({"/lib/x86_64-linux-gnu/libc.so.6(__poll+0x4f)",
+                       "test_mainwindow(+0x21e506)"}),
+         false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +102,13 @@
     using Sleep = int (*)(unsigned microseconds);
     const auto sleepInLibav = reinterpret_cast<Sleep>(dlsym(RTLD_DEFAULT, "av_usleep"));
     ASSERT_NE(sleepInLibav, nullptr) << "libavutil is not loaded";
-    // Holds the window thread inside libavutil until the time is up or the watchdog has failed
+    const Sleep sleepInOurCode = [](unsigned microseconds) {
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        return 0;
+    };
+    // Holds the window thread in the given sleep until the time is up or the watchdog has failed
     // the hold; the holds it failed, taken off so that they fail nothing else.
-    const auto hold = [&](int ms, std::vector<std::string>& failed) {
+    const auto hold = [&](Sleep sleepIn, int ms, std::vector<std::string>& failed) {
         // The loop turns first, long enough for the watchdog to see it turn.
         QElapsedTimer turning;
         turning.start();
@@ -80,7 +116,7 @@
         QElapsedTimer held;
         held.start();
         while (held.elapsed() < ms && failed.empty()) {
-            sleepInLibav(10000);
+            sleepIn(10000);
             failed = testsupport::watchdog::TakeMediaStalls();
         }
         const qint64 heldMs = held.elapsed();
@@ -93,10 +129,15 @@
     };
 
     std::vector<std::string> failed;
-    hold(1300, failed);
+    hold(sleepInLibav, 1300, failed);
     EXPECT_TRUE(failed.empty()) << failed.front();
 
-    hold(30000, failed);
+    // Our own code held well past the second look is slow, but it is no media hold. The next hold
+    // needs `failed` empty, so the case ends here when it is not.
+    hold(sleepInOurCode, 3000, failed);
+    ASSERT_TRUE(failed.empty()) << failed.front();
+
+    hold(sleepInLibav, 30000, failed);
     ASSERT_EQ(failed.size(), 1u);
     const std::string& stacks = failed.front();
     const auto second = stacks.find("a second later");
